The fuzz target's in-memory line never falls silent until the whole input has been read. A receiver that waits for quiet after a damaged block therefore swallows everything behind that block, and the sender's next try never reaches it.

An input should be able to ask for a line that delivers its bytes in bursts with silence between them, where dropping input discards only what is left of the current burst. Inputs that do not ask for this must be read as they are today. Recovery from damage is the receiver's most delicate part, and the fuzzer should reach it.

MemoryLine stands in for the serial line. Its Read copies the smallest of three amounts: what is left of the input, max, and piece_. It returns 0, which means a time-out, only when size_ - pos_ is 0. So there is exactly one silence in the life of such a line. It starts after the last byte and never ends.

That matters because of how the receiver recovers. By its declaration in the X-Modem header, BlockReceiver's Purge throws away everything until the line is quiet. On this line the first quiet comes after the last byte, so one damaged block costs the whole rest of the input. What should follow, a repeated request and then a good copy of the same block, can hardly happen. The timings here allow 2 retries, but after a purge those retries only ever meet an empty line.

Take a first byte of 0x3F, which gives pieces of 64 bytes, followed by a damaged 133-byte block, a good 133-byte copy and a single EOT. That is 267 bytes on the line. Successive reads with a large buffer return 64, 64, 64, 64 and 11 bytes, and then 0 for good. The good copy starts inside the third read, with no silence in front of it, so a purge that waits for quiet takes the copy and the EOT as well.

The input itself has to say where the silences are. A fixed burst length would rarely match block boundaries, and ending a burst whenever the receiver writes would tie the line to the receiver's own behaviour. I prefer a two-byte length in front of each burst, high byte first. The fuzzer can then place a silence between blocks or in the middle of one, and two bytes easily cover the 1029 bytes of the longest frame. A length that exceeds the remaining input is cut to what is there, so no read runs past the buffer.

The first byte has room for the choice. Its low six bits give the piece size through data[0] % 64 + 1, and 0x80 selects the branch taken further down, which leaves 0x40 without a meaning of its own. I use that bit to ask for bursts. An input with the bit clear is handed out exactly as before. A saved input with the bit set is read differently from now on, because the bytes after the first one become burst lengths and contents. Whether any saved inputs have that bit set still has to be checked; if so, they may need to be rebuilt.

Now the same exchange in bursts. The first byte becomes 0x7F, each block is preceded by 0x00 0x85, and the EOT is preceded by 0x00 0x01, which makes an input of 274 bytes. The reads return 64, 64, 5 and then 0 for the damaged block, the same four values for the good copy, then 1 and 0 for the EOT, and 0 from there on. A purge that begins inside the first burst stops at the first 0, and the next read starts the good copy.

DropInput needs the same care. Today it does nothing, although the Line interface says that it drops what arrived and was not read yet. With bursts there is a sensible meaning for "arrived": the current burst. If 64 of 133 bytes have been read, a drop skips the other 69, the next read reports silence, and the read after that starts the next burst. If the silence has already been reported, nothing is left to skip and the next burst survives. For a steady line I leave DropInput without effect, because dropping there would discard the whole input and change what existing inputs exercise.

An empty burst deserves a decision too. A length of zero yields one silent wait and no bytes, so several in a row let the fuzzer stretch a silence until the receiver's retries run out. A single leftover byte at the end cannot hold a length and counts as a line that has run dry.

The target must still catch hangs without causing any. Each empty burst consumes two bytes of input, and each other burst consumes at least three and adds one silence. The number of silences before the final one is therefore bounded by the input's size, and after that the line is silent forever, as it is now. No read actually waits, so the extra silences cost almost no time.

I add no assertion about the receiver's result, since arbitrary bytes justify none beyond ending cleanly. Useful seeds would be the 274-byte exchange above, a block split by a silence in its middle, and a run of empty bursts. The comment at the top should describe the first byte and the burst layout, because anyone who writes a seed by hand needs both.

@@ -1,7 +1,13 @@
 // Fuzz target: X- and Y-Modem blocks and the receiver's whole answer to a line, in memory.
 // A block that passes the check must be rebuilt to the very same bytes; a file header that is
 // read must survive being built and read again; and the block receiver, fed the input as the
-// line's bytes (silence once it runs dry), must end without a crash or a hang.
+// line's bytes (silence once it runs dry, and between bursts when the input asks for them),
+// must end without a crash or a hang.
+//
+// The input's first byte: bit 7 chooses Y-Modem's header, data and end of batch over X-Modem's
+// data alone, bit 6 splits the rest of the input into bursts, and the low six bits are the
+// piece size less one. A burst is its length in two bytes, high byte first, and then that many
+// bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,26 +28,60 @@
   if (!ok) std::abort();
 }
 
+// How the input comes over the line: without a pause, or in bursts with silence between them.
+enum class Flow { kSteady, kBursts };
+
 // Hands out the input in pieces whose sizes the input's first byte decides; after the end
-// every wait is silence. What the receiver sends goes nowhere.
+// every wait is silence. With kBursts one wait after each burst is silence too, so that a
+// receiver that purges a damaged block until the line is quiet still finds the sender's next
+// try. What the receiver sends goes nowhere.
 class MemoryLine : public Line {
  public:
-  MemoryLine(const uint8_t* data, size_t size, size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  MemoryLine(const uint8_t* data, size_t size, size_t piece, Flow flow)
+      : data_(data),
+        size_(size),
+        piece_(piece),
+        flow_(flow),
+        left_(flow == Flow::kSteady ? size : 0) {}
   int Read(uint8_t* buffer, int max, int) override {
-    const size_t n = std::min({size_ - pos_, static_cast<size_t>(max), piece_});
+    if (flow_ == Flow::kBursts && left_ == 0 && !StartBurst()) return 0;
+    const size_t n = std::min({left_, static_cast<size_t>(max), piece_});
     std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
+    left_ -= n;
     return static_cast<int>(n);
   }
   bool Write(const uint8_t*, size_t) override { return true; }
-  void DropInput() override {}
+  // Only the current burst has arrived; a steady line keeps its input.
+  void DropInput() override {
+    if (flow_ == Flow::kSteady) return;
+    pos_ += left_;
+    left_ = 0;
+  }
 
  private:
+  // Begins the next burst. False when this wait is silence: the one after a burst, an empty
+  // burst, or the input has run dry.
+  bool StartBurst() {
+    if (quietDue_) {
+      quietDue_ = false;
+      return false;
+    }
+    if (size_ - pos_ < 2) return false;
+    const size_t length = (static_cast<size_t>(data_[pos_]) << 8) | data_[pos_ + 1];
+    pos_ += 2;
+    left_ = std::min(length, size_ - pos_);
+    quietDue_ = left_ > 0;
+    return quietDue_;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t piece_;
+  Flow flow_;
   size_t pos_ = 0;
+  size_t left_;            // of the current burst; of the whole input on a steady line
+  bool quietDue_ = false;  // a burst was begun and the silence after it is still to come
 };
 
 void CheckFrames(const uint8_t* data, size_t size) {
@@ -73,7 +113,8 @@
   static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const Progress goOn = [](int32_t, int32_t, const uint8_t*, int32_t) { return 0; };
   const XyTimings timings{0, 0, 2, 0};
-  MemoryLine line(data + 1, size - 1, data[0] % 64 + 1);
+  const Flow flow = (data[0] & 0x40) ? Flow::kBursts : Flow::kSteady;
+  MemoryLine line(data + 1, size - 1, data[0] % 64 + 1, flow);
   BlockReceiver receiver(line, goOn, timings);
   FileHeader header;
   if (data[0] & 0x80) {
